For a program that should have no About box, the release test accepts a missing one as proof. The same answer comes back when the program's file cannot be opened as data, or when its dialog 100 exists but cannot be made, so the test can pass without having looked. Either failure should fail the test and say which call failed and with what error.

`ReadAboutBox` reports its result through `AboutBox`, whose `found` starts as false. When `LoadLibraryExA` returns null, the function returns that untouched struct. When dialog 100 is in the resources but `CreateDialogParamA` returns null, nothing records the failure either. The caller therefore gets the same answer for three different situations: no such dialog, a file that did not open, and a dialog that could not be made. For a program whose `aboutPrefix` is null, the test goes straight to `EXPECT_FALSE(about.found)`, and all three situations satisfy it.

Take `TavMsg`, whose `aboutPrefix` is null, and suppose `LoadLibraryExA` fails with error 193. Under the present lines `found` is false, the expectation holds and the test passes, although no resource was examined. Under the new lines `problem` holds "LoadLibraryExA failed, error 193", and the test stops on that text before it considers `found`. If the file opens and has no dialog 100, `problem` stays empty, `found` stays false and the test passes as it does today.

I want a separate `problem` string in `AboutBox` rather than an assertion inside `ReadAboutBox`. A fatal gtest assertion needs a function returning void, and this one returns the struct. A second bool would separate the cases but would lose the name of the call and its error number, which are what someone reading a failed run needs first. The meaning of `found` does not have to change: once `problem` is known to be empty, a false `found` can be read as the lookup of dialog 100 having returned nothing.

The error number needs some care. Building a string may allocate, and an allocation may overwrite the thread's last error, so the helper reads `GetLastError` before it builds any text. It must also be called directly after the failing call, before `FreeLibrary` or anything else runs. A failing `CreateDialogParamA` might leave the error at 0, but the text still names the call and is not empty, so the check still fails. That failure does not return early, so the rest of `ReadAboutBox` runs as before. The check on `problem` belongs directly after the call to `ReadAboutBox`, ahead of the branch on `aboutPrefix`, so that it covers programs with and without an About box.

One new case should pin down the distinction itself: reading a file that does not exist must leave `found` false and `problem` non-empty. It needs no broken executable and starts no program, and the missing name fails to load whatever the release folder holds. I have no equally simple input for a dialog that exists but cannot be made, so the shared check in the parameterised test covers that. The real programs should pass, because their version resource has already been read by then; probably neither program without an About box carries a dialog 100 at all, which a run against the release folder has to confirm.

@@ -52,8 +52,18 @@
     return TRUE;
 }
 
+// What to say of a system call that has just failed. The error is read
+// first: making the text may change it.
+std::string LastFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 struct AboutBox {
-    bool found = false;
+    // Why the program could not be examined; empty when it was. Only then
+    // does a false `found` mean that there is no About box.
+    std::string problem;
+    bool found = false;  // dialog 100 is there and was made
     std::string caption;
     std::vector<std::string> texts;  // of its controls
     std::string menuText;            // string 101, the system-menu entry
@@ -62,7 +72,10 @@
 AboutBox ReadAboutBox(const std::string& path) {
     AboutBox about;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return about;
+    if (!module) {
+        about.problem = LastFailure("LoadLibraryExA");
+        return about;
+    }
     if (FindResourceA(module, MAKEINTRESOURCEA(100), reinterpret_cast<LPCSTR>(RT_DIALOG))) {
         HWND box = CreateDialogParamA(module, MAKEINTRESOURCEA(100), nullptr, QuietDialogProc, 0);
         if (box) {
@@ -72,6 +85,8 @@
             about.caption = caption;
             EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&about.texts));
             DestroyWindow(box);
+        } else {
+            about.problem = LastFailure("CreateDialogParamA");
         }
     }
     char menuText[256] = {};
@@ -92,6 +107,7 @@
     ASSERT_TRUE(harness::FileVersion(path, high, low)) << program.name << " has a version resource";
 
     const AboutBox about = ReadAboutBox(path);
+    ASSERT_EQ(about.problem, "") << path;
     if (!program.aboutPrefix) {
         EXPECT_FALSE(about.found) << program.name << " has no About box";
         return;
@@ -103,6 +119,14 @@
     for (const std::string& text : about.texts) shown = shown || text == expected;
     EXPECT_TRUE(shown) << program.name << "'s About box shows \"" << expected << "\"";
     EXPECT_EQ(about.menuText, std::string("&About ") + program.name + "...");
+}
+
+// A file that does not open is told apart from a program without an About
+// box: both have none to show, but only the first is a problem.
+TEST(ReleaseAboutBox, AFileThatDoesNotOpenIsAProblem) {
+    const AboutBox about = ReadAboutBox(ReleaseDir() + "\\NoSuchProgram.exe");
+    EXPECT_FALSE(about.found);
+    EXPECT_NE(about.problem, "");
 }
 
 // The panel's command line drives the panel of its own release: it carries
